The built-in name tests leave gaps and fail unhelpfully. Extending the shipped list is checked only by its size and two sample names, so a shipped name lost or garbled along the way can go unnoticed. Extending an already extended list, or extending by no names, is not tried on the shipped list. A name that the resource file gives twice shows up only as two unequal counts, and a repository file that cannot be opened is read as empty text. Please cover these cases, and have failures name the missing names, the repeated name or the unopened file.

The shipped list decides which calls make no graph node, and the `known-functions` setting adds names to it, presumably through `withExtra`. So a real run may well consult an extended list rather than the shipped one. That makes the extended list worth checking as thoroughly as the shipped list, and at present it is not.

Today `shippedPlus` is built with one extra, `projectSpecific`. Its size must be the shipped size plus one, and it must contain `projectSpecific` and `fprintf`. A plain loss of a name breaks the size check, but the failure shows only two numbers. A name that is garbled while being copied keeps the count right, and unless that name is `fprintf`, no check notices.

Suppose the shipped list holds 600 names and the copy turns `linspace` into `linspac`. `shippedPlus.size()` is then 601, which equals 600 + 1, and both sampled names are found, so the present lines pass. If every name of the resource file is looked up in `shippedPlus` instead, the lookup of `linspace` fails and the message reads `missing: "linspace"`.

To do that I need the names of the resource file outside the test that reads them now. The reading loop there skips empty lines and lines that start with `#`, and it mixes this with the checks. I move the reading into `resourceNames()`, which returns the lines as they stand, in file order and with repeats kept. It deliberately does not go through `BuiltinNames::parse`, because the expected names should come from a reading that is independent of the class under test. Adding an iterator to `BuiltinNames` would be another way to compare whole lists, but that widens a public class for the sake of a test.

The second piece is `holdsAll`, which takes a list and a vector of names and returns a `testing::AssertionResult`. It goes through all the names before answering, so a failure quotes every missing name in one message. I put quotation marks around each name so that stray blanks in a name are visible. It converts with `wide`, which is meant for ASCII, and that suits these names because the resource file's lines must match an ASCII identifier pattern.

The interpreter's names and the names in the language document are the same kind of question, a whole source of names against one list, so they use `holdsAll` too. Today each missing name there is a separate failure. When a group of functions is added to the interpreter and forgotten in the list, one message with the whole group is easier to act on. The short literal lists of names keep their own loops, since they are samples and not sources.

The document loop needs some care, because `documented` currently counts matches in the loop header. I turn it into a vector that collects the first capture of every match, and the lower bound then applies to `documented.size()`. A form that the document mentions twice is still counted twice, as now, so the bound of more than 100 means the same as before. The bound has to stay, because `holdsAll` succeeds on an empty vector just as the loop did. The lower bound on the interpreter's names stays for the same reason.

Repeats in the resource file are the next weakness. With 600 distinct names and a second `plot` line, the present loop finds `plot` contained both times and counts 601 names. The only failure is then the comparison of 600 with 601, which leaves the maintainer to search for the culprit. With a `std::set` of the lines seen so far, the second insertion of `plot` fails and the message says `given more than once: plot`. I keep the size comparison, because it also catches names that the library holds and the file does not.

`fileText` has a related problem. If the stream does not open, nothing is copied into `text` and the function returns an empty string. For the resource file this shows as a count of 0, and for the document as a section heading that is not found. Both failures point away from the real cause. An `EXPECT_TRUE` on `in.is_open()` that names the relative path and the source directory reports it at once. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns from a `void` function and `fileText` returns a string.

That check matters more once the extension test relies on `resourceNames()`. An empty vector would satisfy `holdsAll`, so without the check an unopened file would make the full lookup pass without testing anything. With it, the test that tried to read the file fails by itself.

The shipped extension becomes a test of its own, because it now answers a separate question from parsing. Beside the full lookup it extends `shippedPlus` again with four entries: `projectSpecific` and `fprintf`, which are already held, and `projectSpecific.helper` given twice. Only one name is new, so the size must grow by exactly one. The list that was extended must not contain `projectSpecific.helper` afterwards. A further check extends the shipped list by an empty vector and expects an unchanged size.

These expectations follow from the declared interface. The names are kept in an `unordered_set`, so repeats collapse, and `withExtra` is a `const` member that returns a new object. I leave out an empty string or a `#` among the extras, because the header says nothing about what those should do, and a test should not settle that by accident.

In the smaller case, the extension of the parsed list also gets a lookup of `alpha`, `beta` and `gamma`, since only its size and the added names are checked so far. The existing checks on `shippedPlus` stay word for word, including the one that the shipped list does not gain `projectSpecific`. The includes grow by `set`, `string` and `vector`, which the new code uses directly, and the opening comment needs to mention the kept names and the failure on an unopened file.

@@ -3,7 +3,8 @@
  * interpreter reports and every function form listed in the repository's language document.
  * Second, it must hold exactly the names in the resource file, each once. Third, parse() and
  * withExtra() must handle comments, blanks, duplicates and UTF-8 extras without changing the list
- * they extend. fileText() reads those repository files from DEPATTR_SOURCE_DIR.
+ * they extend, and an extended shipped list must keep every shipped name. fileText() reads those
+ * repository files from DEPATTR_SOURCE_DIR and fails the running test when one cannot be opened.
  */
 #include "platform/host/lang/Language.hpp"
 #include "scan/BuiltinNames.hpp"
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using depattr::scan::BuiltinNames;
 
@@ -25,9 +29,38 @@
 std::string fileText(std::string const& relative) {
     // Binary mode keeps the bytes as stored, so "\r" and other bytes reach the regexes unchanged.
     std::ifstream in(std::filesystem::path(DEPATTR_SOURCE_DIR) / relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative << " in " << DEPATTR_SOURCE_DIR;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names the resource file gives, in its order and with any repeats: each line, as it stands,
+// that is neither empty nor a comment. Read without parse(), to be independent of the tested class.
+std::vector<std::string> resourceNames() {
+    std::istringstream lines(fileText("resources/host-builtins.txt"));
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() != '#') {
+            names.push_back(line);
+        }
+    }
+    return names;
+}
+
+// Whether `list` holds every one of `names` (ASCII); a failure quotes all the names it lacks.
+testing::AssertionResult holdsAll(BuiltinNames const& list, std::vector<std::string> const& names) {
+    std::string missing;
+    for (auto const& name : names) {
+        if (!list.contains(wide(name))) {
+            missing += " \"" + name + "\"";
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:" << missing;
 }
 
 }  // namespace
@@ -35,11 +68,9 @@
 TEST(BuiltinNamesTest, ShippedListHoldsEveryBuiltinOfTheInterpreterAndTheLanguageDocument) {
     auto const& shipped = BuiltinNames::shipped();
     auto const interpreter = qlang::builtinNames();
-    // A lower bound, so an empty interpreter list cannot pass the loop vacuously.
+    // A lower bound, so an empty interpreter list cannot pass the check vacuously.
     ASSERT_GT(interpreter.size(), 100U);
-    for (auto const& name : interpreter) {
-        EXPECT_TRUE(shipped.contains(wide(name))) << name;
-    }
+    EXPECT_TRUE(holdsAll(shipped, interpreter));
     // The functions the language document lists: the first word of every
     // form a list item of "Built-in functions" gives, nargin and nargout, and
     // the library's functions.
@@ -53,14 +84,14 @@
     // optional output list "[…] = " may come first. Group 1 captures the identifier right before
     // the closing backtick or "(": for `[a, b] = name(x)` it is name.
     std::regex const form(R"((?:\n- |, )`(?:\[[^`\]]*\] = )?([A-Za-z]\w*)[`(])");
-    std::size_t documented = 0;
-    // documented counts matches in the loop header, so it ends as the number of forms checked.
-    for (std::sregex_iterator it(builtins.begin(), builtins.end(), form), end; it != end; ++it, ++documented) {
-        EXPECT_TRUE(shipped.contains(wide((*it)[1]))) << (*it)[1];
+    std::vector<std::string> documented;
+    for (std::sregex_iterator it(builtins.begin(), builtins.end(), form), end; it != end; ++it) {
+        documented.push_back((*it)[1].str());
     }
-    // Guards against a regex or section change that matches nothing and lets the loop above pass
+    EXPECT_TRUE(holdsAll(shipped, documented));
+    // Guards against a regex or section change that matches nothing and lets the check above pass
     // empty.
-    EXPECT_GT(documented, 100U);
+    EXPECT_GT(documented.size(), 100U);
     for (auto const* name : {"nargin", "nargout", "createAttribute", "analyzeInQorvex", "createMissingFileAnalyzer",
                              "createInvalidFormatAnalyzer"}) {
         EXPECT_TRUE(shipped.contains(wide(name))) << name;
@@ -77,22 +108,18 @@
 }
 
 TEST(BuiltinNamesTest, ShippedListIsTheResourceFileOneNameALine) {
-    std::istringstream lines(fileText("resources/host-builtins.txt"));
+    auto const names = resourceNames();
     // One identifier, optionally followed by dotted identifiers, as in containers.Map.
     std::regex const name(R"([A-Za-z]\w*(\.[A-Za-z]\w*)*)");
-    std::size_t names = 0;
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
+    std::set<std::string> seen;
+    for (auto const& line : names) {
         EXPECT_TRUE(std::regex_match(line, name)) << "not one name: \"" << line << "\"";
-        EXPECT_TRUE(BuiltinNames::shipped().contains(wide(line))) << line;
-        ++names;
+        EXPECT_TRUE(seen.insert(line).second) << "given more than once: " << line;
     }
-    // Every name once: the library holds as many names as the file lines.
-    EXPECT_EQ(BuiltinNames::shipped().size(), names);
-    EXPECT_GT(names, 500U);
+    EXPECT_TRUE(holdsAll(BuiltinNames::shipped(), names));
+    // Nothing beyond the file: the library holds as many names as the file gives.
+    EXPECT_EQ(BuiltinNames::shipped().size(), names.size());
+    EXPECT_GT(names.size(), 500U);
 }
 
 TEST(BuiltinNamesTest, ParsesCommentsAndBlanksAndAddsExtraNames) {
@@ -120,9 +147,26 @@
     EXPECT_TRUE(extended.contains(u"pkg.helper"));
     EXPECT_TRUE(extended.contains(u"caf\u00e9"));
     EXPECT_FALSE(parsed.contains(u"myTool"));  // the list extended is unchanged
+    EXPECT_TRUE(holdsAll(extended, {"alpha", "beta", "gamma"}));
+}
+
+TEST(BuiltinNamesTest, ExtendingTheShippedListKeepsEveryShippedName) {
+    auto const names = resourceNames();
     auto const shippedPlus = BuiltinNames::shipped().withExtra({"projectSpecific"});
-    // withExtra returns a new list; the shipped one keeps its size, as checked below.
+    // withExtra returns a new list; the shipped one does not gain the name, as checked below.
     EXPECT_EQ(shippedPlus.size(), BuiltinNames::shipped().size() + 1);
     EXPECT_TRUE(shippedPlus.contains(u"projectSpecific") && shippedPlus.contains(u"fprintf"));
     EXPECT_FALSE(BuiltinNames::shipped().contains(u"projectSpecific"));
+    EXPECT_TRUE(holdsAll(shippedPlus, names));
+
+    // An extended list can be extended again. Two of these extras are held already and the third is
+    // given twice, so one name is added.
+    auto const twice = shippedPlus.withExtra(
+        {"projectSpecific", "fprintf", "projectSpecific.helper", "projectSpecific.helper"});
+    EXPECT_EQ(twice.size(), shippedPlus.size() + 1);
+    EXPECT_TRUE(holdsAll(twice, names));
+    EXPECT_TRUE(holdsAll(twice, {"projectSpecific", "projectSpecific.helper"}));
+    EXPECT_FALSE(shippedPlus.contains(u"projectSpecific.helper"));
+    // No extras, no further names.
+    EXPECT_EQ(BuiltinNames::shipped().withExtra({}).size(), BuiltinNames::shipped().size());
 }
